The text cases in the date conversion tests name their view with a string, which the test body compares against three spellings. A misspelt name calls no setter, so the check runs on the date the new object started with and its failure misleads. The packed integers are also worked out by hand wherever they are needed, with the byte layout explained at only one of those places. Please remove this repetition, so that a wrong view name does not compile and the packed layout is stated once. Inputs, expected results, case order and test names must stay as they are.

The text test takes a `TTextCase` whose `View` is a `const char*`. The body turns it into a `QString`, compares it with "String", "Short" and "NoDot" in three separate `if` statements, and calls the matching setter. The name exists only to be translated back into a member function, so each case carries an indirect reference that the compiler cannot check.

The comment above the test already admits the weakness: a misspelt name calls none of the setters. Suppose a case says "Shrot" with the text "05.03.39". None of the three comparisons matches, `d` keeps the date it was constructed with, which is the current one, and `EXPECT_EQ(Held(d), QDate(2039, 3, 5))` compares today with 5 March 2039. The test fails, but the failure looks as if the conversion were wrong, although the conversion has not run at all.

The direct cure is to store the setter itself. `SetAsString`, `SetAsShortString` and `SetAsNoDot` all take a `const QString&` and return `void`, and none of them is overloaded, so one pointer-to-member type fits the three. The body then needs a single call through that pointer. For the case with "05.03.39", the row holds `&TZRConvertDate::SetAsShortString`, the call stores 5 March 2039, and the comparison is the same as today. A misspelling in that row is an unknown member and stops the build.

I considered keeping the strings and adding a final branch that reports an unknown name. That would make the failure clearer, but the translation would remain, and a fourth view would still need both a new name and a new branch. An enumeration with a `switch` has the same drawback, because it is one more mapping to maintain. I also decided against short constants for the three setters: they would save some width, but they would be another set of names that could be bound to the wrong function.

The table repeats itself as well, since every case inside `::testing::Values` spells out `TTextCase`. A plain array of that type needs the name once, and `::testing::ValuesIn` hands its elements to the suite. With one case per line, the table also reads by view from top to bottom, and adding a case touches one line.

GoogleTest numbers the parameters by position, so I keep the 18 cases in their present order and keep the instantiation name `Cases`. Anyone who filters for a particular numbered case therefore still gets the same input. Splitting the table into one instantiation per view would put the view into the test name, which is attractive, but it would rename and renumber the cases, and that goes beyond a cleanup.

The expected values stay as three integers, with year 0 standing for the empty date. Replacing them with a `QDate` is tempting, but the branch in the body exists for a reason: the empty date is compared as the raw value 0, because as a calendar day it would be 30.12.1899. A calendar comparison alone would be weaker, so that branch is not part of this work.

The second repetition is the packed integer. The expression with 65536 and 256 is written out seven times across the reading test and the packed test, and in one of them, `2300 * 65536 + 257`, the month and the day are already folded together, so a comment has to explain that it means 1 January 2300. The description of the layout stands only beside the first use in the reading test, although the packed test depends on it just as much.

A small `constexpr` function with year, month and day as arguments covers those seven places, and the layout comment belongs with it. `Packed(2024, 3, 5)` gives 132644864 + 768 + 5, which is 132645637, the same value as the present expression and the number quoted in the present comment. `Packed(2300, 1, 1)` gives 150732800 + 257, which is 150733057, again the integer used today, but now the arguments say which day it is.

One risk of a shared helper is that a slip in it affects both the expected values and the inputs. The setter and the getter of the class do not use this helper, so an error in it would probably show up as failing tests anyway. Still, I prefer to pin it independently: the quoted number 132645637 becomes a `static_assert` instead of prose. That way the layout is fixed by a literal, and the comment cannot drift away from the code. The helper must not validate anything, because the tests need impossible combinations such as month 0, day 0 and 30 February.

In the loop over inputs that clear the date, 0, 65535 and -5 remain plain numbers. They are chosen as raw integers rather than as dates, and writing 65535 as year 0, month 255 and day 255 would be harder to follow than the existing remark that it means year 0. The other three inputs become `Packed(2024, 3, 0)`, `Packed(2024, 0, 5)` and `Packed(2300, 1, 1)`. The loop still resets the date to 1000 before each write, so each input has to prove that it clears something.

No new behaviour needs a test, since this is a change to the tests themselves. What has to hold afterwards is that the text suite still contains 18 cases with the same texts and dates, that both `GetAsLong4` checks compare with the same integers, and that 30 February 2024 still raises `EConvertError`. The comments that refer to the views as "String", "Short" and "NoDot" have to name the setters instead, because those strings no longer occur in the table. The headers already provide what is needed, so no include changes.

@@ -22,23 +22,25 @@
 // Dates count in days, so 1.0 / 24 allows one hour between the write and this check.
 bool IsNow(const TZRConvertDate& c) { return std::fabs(c.GetAsDate() - DateTimeUtil::Now()) < 1.0 / 24; }
 
+// The packed date: the year sits above the low 16 bits, the month in the second byte and the day
+// in the lowest. Nothing is validated, so the tests can also pack days that do not exist.
+constexpr int32_t Packed(int year, int month, int day) { return year * 65536 + month * 256 + day; }
+static_assert(Packed(2024, 3, 5) == 132645637);
+
+using TTextSetter = void (TZRConvertDate::*)(const QString&);
+
 struct TTextCase {
-  const char* View;  // "String", "Short", "NoDot"
+  TTextSetter Write;  // the setter of the view under test
   const char* Text;
   int Year, Month, Day;  // 0: the empty date
 };
 
 class ConvertDateTextTest : public ::testing::TestWithParam<TTextCase> {};
 
-// View picks the setter; a misspelt name would call none and leave the date the new object started
-// with.
 TEST_P(ConvertDateTextTest, WritingAViewSetsTheDate) {
   const TTextCase& c = GetParam();
   TZRConvertDate d;
-  const QString view = QString::fromLatin1(c.View);
-  if (view == "String") d.SetAsString(QString::fromLatin1(c.Text));
-  if (view == "Short") d.SetAsShortString(QString::fromLatin1(c.Text));
-  if (view == "NoDot") d.SetAsNoDot(QString::fromLatin1(c.Text));
+  (d.*c.Write)(QString::fromLatin1(c.Text));
   // The empty date is compared as the raw value 0, because as a calendar day it would be
   // 30.12.1899.
   if (c.Year == 0)
@@ -47,23 +49,31 @@
     EXPECT_EQ(Held(d), QDate(c.Year, c.Month, c.Day));
 }
 
-// Two-digit years differ by view: "String" keeps 24 as the year 24, while "Short" turns 39 into
-// 2039 and 40 into 1940. "NoDot" with five or seven digits has a one-digit day, so "50324" is 5,
-// 03, 24.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ConvertDateTextTest,
-    ::testing::Values(TTextCase{"String", "5.3.24", 24, 3, 5},  // no century is added
-                      TTextCase{"String", "05.03.2024", 2024, 3, 5},
-                      TTextCase{"String", "5.0.2024", 2024, 1, 5},   // month 0 is January
-                      TTextCase{"String", "x5.a3.2024.77", 2024, 3, 5},
-                      TTextCase{"String", "31.2.2024", 0, 0, 0},  // no date: the empty date
-                      TTextCase{"String", "1.1.2300", 0, 0, 0}, TTextCase{"String", "", 0, 0, 0},
-                      TTextCase{"Short", "05.03.39", 2039, 3, 5}, TTextCase{"Short", "05.03.40", 1940, 3, 5},
-                      TTextCase{"Short", "05.03.1939", 1939, 3, 5}, TTextCase{"Short", " 5. 3. 7", 2007, 3, 5},
-                      TTextCase{"Short", "0", 0, 0, 0}, TTextCase{"Short", "  .  .  ", 0, 0, 0},
-                      TTextCase{"NoDot", "50324", 2024, 3, 5}, TTextCase{"NoDot", "050324", 2024, 3, 5},
-                      TTextCase{"NoDot", "5031999", 1999, 3, 5}, TTextCase{"NoDot", "05032024", 2024, 3, 5},
-                      TTextCase{"NoDot", "0", 0, 0, 0}));
+// Two-digit years differ by view: SetAsString keeps 24 as the year 24, while SetAsShortString
+// turns 39 into 2039 and 40 into 1940. SetAsNoDot with five or seven digits has a one-digit day,
+// so "50324" is 5, 03, 24.
+constexpr TTextCase TextCases[] = {
+    {&TZRConvertDate::SetAsString, "5.3.24", 24, 3, 5},  // no century is added
+    {&TZRConvertDate::SetAsString, "05.03.2024", 2024, 3, 5},
+    {&TZRConvertDate::SetAsString, "5.0.2024", 2024, 1, 5},  // month 0 is January
+    {&TZRConvertDate::SetAsString, "x5.a3.2024.77", 2024, 3, 5},
+    {&TZRConvertDate::SetAsString, "31.2.2024", 0, 0, 0},  // no date: the empty date
+    {&TZRConvertDate::SetAsString, "1.1.2300", 0, 0, 0},
+    {&TZRConvertDate::SetAsString, "", 0, 0, 0},
+    {&TZRConvertDate::SetAsShortString, "05.03.39", 2039, 3, 5},
+    {&TZRConvertDate::SetAsShortString, "05.03.40", 1940, 3, 5},
+    {&TZRConvertDate::SetAsShortString, "05.03.1939", 1939, 3, 5},
+    {&TZRConvertDate::SetAsShortString, " 5. 3. 7", 2007, 3, 5},
+    {&TZRConvertDate::SetAsShortString, "0", 0, 0, 0},
+    {&TZRConvertDate::SetAsShortString, "  .  .  ", 0, 0, 0},
+    {&TZRConvertDate::SetAsNoDot, "50324", 2024, 3, 5},
+    {&TZRConvertDate::SetAsNoDot, "050324", 2024, 3, 5},
+    {&TZRConvertDate::SetAsNoDot, "5031999", 1999, 3, 5},
+    {&TZRConvertDate::SetAsNoDot, "05032024", 2024, 3, 5},
+    {&TZRConvertDate::SetAsNoDot, "0", 0, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConvertDateTextTest, ::testing::ValuesIn(TextCases));
 
 TEST(ConvertDateTest, ErrorsOfTheWriters) {
   TZRConvertDate d;
@@ -86,9 +96,7 @@
   EXPECT_EQ(d.GetAsShortString(), "05.03.24");
   EXPECT_EQ(d.GetAsNoDot(), "050324");
   EXPECT_EQ(d.GetAsNoDotLong(), "05032024");
-  // The year sits above the low 16 bits, the month in the second byte and the day in the lowest:
-  // 132645637 for 5 March 2024.
-  EXPECT_EQ(d.GetAsLong4(), 2024 * 65536 + 3 * 256 + 5);
+  EXPECT_EQ(d.GetAsLong4(), Packed(2024, 3, 5));
   EXPECT_EQ(d.GetAsMonthString(), "03");
   EXPECT_EQ(d.GetAsYearString(), "2024");
   EXPECT_EQ(d.GetAsDayInt(), 5);
@@ -102,7 +110,7 @@
   EXPECT_EQ(d.GetAsShortString(), "00.00.00");
   EXPECT_EQ(d.GetAsNoDot(), "01.01.01");
   EXPECT_EQ(d.GetAsNoDotLong(), "01.01.2001");
-  EXPECT_EQ(d.GetAsLong4(), 1999 * 65536 + 12 * 256 + 30);
+  EXPECT_EQ(d.GetAsLong4(), Packed(1999, 12, 30));
 
   d.SetAsDate(EncodeDate(1939, 6, 1));
   EXPECT_EQ(d.GetAsYearString(), "2000");
@@ -114,16 +122,16 @@
 
 TEST(ConvertDateTest, PackedAndEngineDates) {
   TZRConvertDate d;
-  d.SetAsLong4(2024 * 65536 + 3 * 256 + 5);
+  d.SetAsLong4(Packed(2024, 3, 5));
   EXPECT_EQ(Held(d), QDate(2024, 3, 5));
-  for (int32_t empty : {0, 2024 * 65536 + 3 * 256, 2024 * 65536 + 5, 65535, 2300 * 65536 + 257, -5}) {
+  for (int32_t empty : {0, Packed(2024, 3, 0), Packed(2024, 0, 5), 65535, Packed(2300, 1, 1), -5}) {
     // A non-empty start value proves that the setter really clears the date. Among the inputs,
-    // 65535 means year 0, and 2300 * 65536 + 257 is 1 January 2300.
+    // 65535 means year 0.
     d.SetAsDate(1000);
     d.SetAsLong4(empty);
     EXPECT_EQ(d.GetAsDate(), 0) << empty;
   }
-  EXPECT_THROW(d.SetAsLong4(2024 * 65536 + 2 * 256 + 30), EConvertError);
+  EXPECT_THROW(d.SetAsLong4(Packed(2024, 2, 30)), EConvertError);
 
   // The engine counts from 1 for 1 January of year 1; DateDelta is the offset between its count
   // and the held value, so the empty date reads as DateDelta.
